The PtyPort tests leave open which bytes reach the program. The discard test only writes new data after the old bytes are gone, so it would still pass if fresh input were thrown away too, or if input were dropped while a program is reading it. The overflow test checks how many bytes are taken, but not that those bytes arrive. Nothing checks that a frame sent while the device is closed waits for the next program.

Please cover these cases by comparing actual contents, and keep the discard checks from depending on how quickly or in how many parts the pty delivers.

The discard test writes 100 filler bytes, calls discard_unread_input() twice, and only then writes a frame. The first call returns false because the bytes have just arrived, and the second returns true because nobody has read them. At that second call the filler is all that is waiting. A port that simply flushed everything would therefore give the same results as one that drops only the stale part.

The contract in UnreadInputTracker is finer than that. When nothing was read since the previous check, only the bytes that were already waiting at that check are discarded, and newer ones stay for a reader that opens the port now. When something was read in between, nothing is discarded, as long as the input stays below kFull. Both rules decide whether a program loses data, so both deserve a case at the level of PtyPort, where the real pty is involved.

For the first rule I take 100 filler bytes, one check, and then the nine-byte frame. At the second check 109 bytes are unread, which equals the 100 remembered plus the 9 written since, so the tracker asks for 100 to go. The call must return true, and exactly the frame must remain. In the present test the same second call happens with 100 bytes waiting and the frame not yet written, so this split is never exercised.

For the second rule I send 100 distinguishable bytes, check once, and let the device read 10. The next check sees 90 unread against 100 remembered, so it must return false. The following 10 bytes must then be the ones at positions 10 to 19, which shows that nothing was taken from the front. After another false check with 80 left, one more check without any reading in between must return true and leave nothing.

These cases depend on an exact count of waiting bytes, and the present helpers cannot give one. readable() is satisfied by a single byte. If a check ran while part of a write was still on its way, the tracker would see fewer bytes than were written and could take that for a reader at work. The existing discard test already has this weakness, because it goes from readable() straight to its first check.

So I ask the kernel for the unread count with FIONREAD and wait until the expected number has arrived, with the same 5 second bound that readable() uses. A fixed sleep would be simpler, but it would either slow the tests down or still lose the race on a busy machine. Polling once per millisecond normally ends almost at once. In the existing test this wait replaces the first readable() call, and it is the stricter condition, since 100 unread bytes imply a readable device.

read_some() has a related problem. It does one read of at most 64 bytes and returns whatever came. The first test copes with this by looping, but the discard test compares a single read with the whole frame. If the pty delivered five bytes first and four later, that comparison would fail although the port had done nothing wrong. It also cannot read a chosen number of bytes, which the partial-reader case needs.

I replace it with a helper that reads until the requested number of bytes has come and never takes more. It stops when a poll times out or a read returns zero or less, so a failure gives a short vector and a clear mismatch instead of a hang. With the five-and-four split it returns all nine bytes of the frame, and when asked for 10 of 100 it leaves 90 behind.

Reading an exact count has one cost: surplus bytes after the expected ones would go unnoticed, whereas the old read of up to 64 bytes would have picked them up. To keep the discard test as strict as it is, I follow its comparison with a check that the unread count is zero. The first test needs nothing extra, because it ends with a zero-timeout poll that must find the device quiet, and surplus bytes would break that as well.

The overflow test writes one MiB of 0x55 twice and checks that only a part is taken each time. That shows that the port does not block, but a constant filler cannot show which bytes were kept. The header says that write() returns how many bytes were taken and drops the rest, so the input should hold the start of the first block followed by the start of the second. I open the device after both writes, read that many bytes, and compare. I leave the drain until after the second write so that this write still meets a line that nobody has read, as the test intends.

For this the block needs content in which a gap is visible. Values that merely count up repeat every 256 bytes, and losing a whole 4096-byte chunk would then go unseen. Adding i / 256 to the index shifts the sequence by one in each further group of 256, so a missing chunk of that size misaligns everything after it. The first 100 values are simply 0 to 99, which also suits the partial-reader case.

The reopen test only asks whether the second descriptor becomes readable. I add the comparison with the two bytes that were sent, after the hang-up check so that the order of the existing steps stays the same. Separately, I want a case in which the frame is written while no program holds the device at all. PtyPort keeps one slave descriptor open for this situation, so the frame should still be there, whole, when the next program opens the path.

The same nine-byte frame is spelled out in two tests and would be needed in two more, so I give it one shared constant. The two places that built it locally then use that constant. The array header is no longer needed once the old reader goes, while the unread count and the bounded wait need the ioctl, chrono and thread headers. The summary at the top of the file should also say that the tests cover which bytes are kept and which are discarded.

I leave out the rule that input of kFull bytes or more is discarded at the first check. That rule is plain arithmetic in the tracker, and filling a real pty to just that level depends more on kernel buffer sizes than on the port. The cases I add stay far below that threshold wherever they call discard_unread_input(), with at most 109 bytes waiting, so they should not depend on those sizes.

@@ -3,7 +3,8 @@
  * and DeviceLink, which keeps a symlink pointing at such a path. The PtyPort tests open the device
  * as a program would, with O_NOCTTY so the test never gains a controlling terminal. They then
  * check its raw 9600-baud settings, bytes carried both ways, surviving a reopen, non-blocking
- * writes, the discarding of unread input and the removal of the device on destruction. The
+ * writes and the bytes they keep, which unread input is discarded and which stays for a reader,
+ * and the removal of the device on destruction. The
  * DeviceLink tests each work in a fresh temporary directory and check how the link is created,
  * replaced and removed.
  */
@@ -11,17 +12,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "device_link.h"
@@ -31,6 +36,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The nine-byte frame that the tests send to the device.
+const Bytes kFrame{0x02, 0x00, 0x00, 0xFB, 0x20, 0x00, 0x00, 0x00, 0x03};
 
 // Waits for readable data (bytes already written, so this returns at once in practice).
 bool readable(int fd) {
@@ -40,11 +48,46 @@
     return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-Bytes read_some(int fd) {
-    std::array<std::uint8_t, 64> buffer{};
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A failed read (-1) or end of file gives an empty vector rather than a negative-length range.
-    return n > 0 ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes{};
+// Reads count bytes, gathering parts because the pty may hand them over in several reads. It never
+// takes more than count, and returns fewer when a poll times out or a read fails.
+Bytes read_bytes(int fd, std::size_t count) {
+    Bytes got(count);
+    std::size_t size = 0;
+    while (size < count && readable(fd)) {
+        const ssize_t n = ::read(fd, got.data() + size, count - size);
+        if (n <= 0) {
+            break;  // failed, or end of file
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    got.resize(size);
+    return got;
+}
+
+// How many bytes wait unread at fd.
+std::size_t unread(int fd) {
+    int count = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+    return static_cast<std::size_t>(count);
+}
+
+// Waits until count bytes are unread at fd; readable() is already satisfied by the first one.
+bool wait_for_unread(int fd, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (unread(fd) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return unread(fd) >= count;
+}
+
+// Values that count up and shift by one after every 256 bytes, so that a comparison shows a lost,
+// repeated or misplaced part.
+Bytes counting_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
 }
 
 TEST(PtyPort, DeviceIsRawAt9600AndCarriesBytesBothWays) {
@@ -61,17 +104,9 @@
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     EXPECT_EQ(::cfgetispeed(&settings), B9600);
 
-    const Bytes frame{0x02, 0x00, 0x00, 0xFB, 0x20, 0x00, 0x00, 0x00, 0x03};
-    EXPECT_EQ(port.write(frame), frame.size());
+    EXPECT_EQ(port.write(kFrame), kFrame.size());
     ASSERT_TRUE(readable(device.get()));
-    Bytes got;
-    // The pty may hand the frame over in several reads, so parts are gathered until all nine bytes
-    // arrive or a poll times out.
-    while (got.size() < frame.size() && readable(device.get())) {
-        const Bytes part = read_some(device.get());
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(read_bytes(device.get(), kFrame.size()), kFrame);
 
     const Bytes command{'A', '\r', 'U'};
     ASSERT_EQ(::write(device.get(), command.data(), command.size()), 3);
@@ -105,19 +140,42 @@
     ASSERT_TRUE(readable(second.get()));
     pollfd entry{port.master_fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&entry, 1, 0), 0);  // no hang-up reported to the instrument side
+    EXPECT_EQ(read_bytes(second.get(), bytes.size()), bytes);
+}
+
+TEST(PtyPort, BytesSentWhileTheDeviceIsClosedWaitForTheNextProgram) {
+    PtyPort port;
+    {
+        UniqueFd first(::open(port.device_path().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(first.valid());
+    }
+    EXPECT_EQ(port.write(kFrame), kFrame.size());  // no program has the device open
+    UniqueFd second(::open(port.device_path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(read_bytes(second.get(), kFrame.size()), kFrame);
+    EXPECT_EQ(unread(second.get()), 0u);
 }
 
 TEST(PtyPort, WritesNeverBlockWhenNobodyReads) {
     PtyPort port;
     // One MiB is more than the pty buffers take, so a blocking write would hang here; the port
     // must accept a part and return.
-    const Bytes block(1 << 20, 0x55);
+    const Bytes block = counting_bytes(1 << 20);
     const std::size_t taken = port.write(block);  // returns although nobody reads
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, block.size());
     // The kernel may move bytes on between the two writes, so the second may take a few more; it
     // must still return without taking the whole block.
-    EXPECT_LT(port.write(block), block.size());
+    const std::size_t taken_later = port.write(block);
+    EXPECT_LT(taken_later, block.size());
+
+    // The start of each block was taken and the rest dropped: a late reader gets just those parts.
+    UniqueFd device(::open(port.device_path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(device.valid());
+    Bytes expected(block.data(), block.data() + taken);
+    expected.insert(expected.end(), block.data(), block.data() + taken_later);
+    EXPECT_EQ(read_bytes(device.get(), expected.size()), expected);
+    EXPECT_EQ(unread(device.get()), 0u);
 }
 
 TEST(PtyPort, InputNobodyReadsIsDiscarded) {
@@ -127,17 +185,51 @@
     // With nothing written there is nothing to discard.
     EXPECT_FALSE(port.discard_unread_input());
     port.write(Bytes(100, 0x55));
-    ASSERT_TRUE(readable(device.get()));
+    ASSERT_TRUE(wait_for_unread(device.get(), 100));
     // The test requires two calls: the first after the bytes arrive returns false, and the next,
     // with them still unread, discards them and returns true.
     EXPECT_FALSE(port.discard_unread_input());  // just arrived
     EXPECT_TRUE(port.discard_unread_input());   // not read since: gone
-    const Bytes frame{0x02, 0x00, 0x00, 0xFB, 0x20, 0x00, 0x00, 0x00, 0x03};
-    port.write(frame);
+    port.write(kFrame);
     ASSERT_TRUE(readable(device.get()));
     // After the discard the device reads exactly the new frame, with none of the 100 filler bytes
-    // ahead of it.
-    EXPECT_EQ(read_some(device.get()), frame);
+    // ahead of it and nothing behind it.
+    EXPECT_EQ(read_bytes(device.get(), kFrame.size()), kFrame);
+    EXPECT_EQ(unread(device.get()), 0u);
+}
+
+TEST(PtyPort, DiscardingKeepsWhatArrivedSinceTheLastCheck) {
+    PtyPort port;
+    UniqueFd device(::open(port.device_path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(device.valid());
+    port.write(Bytes(100, 0x55));
+    ASSERT_TRUE(wait_for_unread(device.get(), 100));
+    EXPECT_FALSE(port.discard_unread_input());
+    port.write(kFrame);
+    ASSERT_TRUE(wait_for_unread(device.get(), 100 + kFrame.size()));
+    // Only the filler was already waiting at the previous check, so only the filler goes.
+    EXPECT_TRUE(port.discard_unread_input());
+    EXPECT_EQ(unread(device.get()), kFrame.size());
+    EXPECT_EQ(read_bytes(device.get(), kFrame.size()), kFrame);
+}
+
+TEST(PtyPort, InputStaysWhileAProgramIsReadingIt) {
+    PtyPort port;
+    UniqueFd device(::open(port.device_path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(device.valid());
+    const Bytes sent = counting_bytes(100);
+    port.write(sent);
+    ASSERT_TRUE(wait_for_unread(device.get(), sent.size()));
+    EXPECT_FALSE(port.discard_unread_input());
+    // A slow reader takes ten bytes between checks, and the rest must stay for it.
+    EXPECT_EQ(read_bytes(device.get(), 10), Bytes(sent.data(), sent.data() + 10));
+    EXPECT_FALSE(port.discard_unread_input());
+    EXPECT_EQ(read_bytes(device.get(), 10), Bytes(sent.data() + 10, sent.data() + 20));
+    EXPECT_FALSE(port.discard_unread_input());
+    EXPECT_EQ(unread(device.get()), 80u);
+    // Once it stops reading, the next check discards what is left.
+    EXPECT_TRUE(port.discard_unread_input());
+    EXPECT_EQ(unread(device.get()), 0u);
 }
 
 TEST(PtyPort, DestroyingItRemovesTheDevice) {
